When the saved preferences file is damaged, the log names the fault but not where it lies, so whoever inspects the file has to search all of it. Worse, if the damaged file cannot be moved aside, the log still claims that it was, and the next save may write over the only copy. The report should give the position of the damage and how many entries were read before it, and should say truthfully what became of the file. A damaged file that cannot be moved must stay untouched: saving fails, keeps this run's changes in memory and tries again next time, and `fileUnread()` is true meanwhile. The error texts of `parse` stay the same.

The serious half of this problem is in `moveAside`. It passes an `std::error_code` to `std::filesystem::rename` and then never looks at it. Whatever happens, it logs that the file was kept under the `.damaged` name and returns. If the rename fails, that message is false, because the damaged file still lies at `file_`.

The consequence comes at the next `save`. The constructor calls `moveAside(parseError)` as its last step and leaves `unread_` as it was, which is false on that path. `save` enters its careful branch only when `unread_` is set, so it skips the branch and goes on to replace the file. The same hole exists inside that branch: after `moveAside(parseError)` it clears `onDisk` and carries on, whether or not the file moved. The class promises that a damaged file is never overwritten, and here it can be.

This takes an unlucky but ordinary sequence. Suppose the folder is not writable when the game starts, and becomes writable before the player's progress is saved. The rename fails at the start, the log names a `.damaged` file that does not exist, and the later save succeeds over the only copy of the old preferences. If the folder stays unwritable, the save most likely fails too and nothing is lost, but the log is still wrong.

The remedy suggests itself, because the store already has a state for a file that must not be touched yet. With `unread_` set, `save` reads the file again, merges it beneath this run's values if it parses, and returns false if it cannot be read. A damaged file that cannot be moved needs the same treatment. So `moveAside` sets `unread_` from the result of the rename: false when the file is out of the way, true when it is not. `save` then checks `unread_` right after calling it and returns false if it is still set.

I considered making `moveAside` return a bool, which would read a little more directly. It is declared in the header as returning void, though, and a local result would still have to end up in some member for the constructor's case. Using `unread_` needs no new state and no change to the class declaration. The cost is that `fileUnread()` now also covers a file that was read but is damaged and could not be moved. For a caller the meaning is practically the same, since the file's contents are not in the store and will be tried again, but the comment on that function probably deserves a wider wording later.

Returning early from `save` has to lose nothing. At that point `entries_` has not been touched and the recorded deletions have not been cleared, so a later call starts from the same position. If someone repairs the file in the meantime, the next `save` finds that it parses and merges it beneath this run's changes, which is a better outcome than moving it aside. If the file has disappeared altogether, the existing `gone` check covers it and the save goes ahead.

The choice of the name needs some care as well. Today the loop stops as soon as `std::filesystem::exists(aside, ec)` gives false, and it also gives false when the check itself fails. It follows links too, so a link whose target is missing counts as a free name, and the rename would then replace that link. I want the search to stop only at a name that is known to be free, so the new `freeAsideName` uses `symlink_status` and accepts a name only when its type is `not_found`. Some library versions leave the error code set for a missing file, so it is cleared in that case. Any other failure is passed on, and `moveAside` then does not attempt the rename.

The other half is the report. `load` hands on the bare text from `parse`, such as "unknown entry kind", and that is all the log says in its parentheses. In a file with hundreds of entries that is little help to somebody who wants to rescue the data. The parser knows exactly where it stopped, but `pos` is a local variable and is lost on return.

I could append the position to the error inside `parse`. However, `parse` is public and static, and the fuzz program calls it directly, so I prefer to leave its texts alone. The parsing moves into a file-local `readEntries` that takes `pos` by reference. `parse` becomes a thin wrapper that discards the position, while `load` passes it to `describeDamage`, which builds the longer text. `readEntries` is declared near the top because `load` needs it, but its body stays beside `serialize`, since the two must change together.

The position is useful only if it points at the faulty part, and in two places it does not. `readSized` moves `pos` past the colon before it checks the length. For the text `9:abc`, it finds 3 bytes remaining against a stated length of 9 and returns false with `pos` already 2 bytes further on. Under the new lines it works with a local `begin` and assigns `pos` only on success, so `pos` still points at the 9. The comparison with the remaining bytes stays as it is, because it is what prevents an overflow.

The second place is an unknown kind, which is detected only after the key has been read. Take a text whose header and first entry fill 26 bytes on two lines, followed by the line `x 1:b 6`. At present the report contains just "unknown entry kind", and `pos` has passed the key by then. Remembering `start` and going back to it gives "unknown entry kind at byte offset 26 on line 3; entries read before it: 1". I keep the order of the checks, so the same input still gives the same fault text.

A file that contains only `hello` and a newline shows the simplest case. Today the parentheses hold "unknown file header"; afterwards they hold "unknown file header at byte offset 0 on line 1; entries read before it: 0". I say "byte offset" so that counting from zero is clear, and I add the line because most people will open the file in an editor. A string value may contain newlines, and these count as line breaks here too, which matches what an editor shows. The number of entries is `out.size()`, so it counts distinct keys.

One could go further and load the entries that precede the damage. I leave that out. The log says that the game starts with empty preferences, and a half-filled store could mislead the game about the player's progress. The partial contents of `out` serve only for the count, and `save` still clears `onDisk` after a successful move.

Tests should pin down both halves. For the report, a file with one good entry and a bad second kind should log the offset, the line and the count, while `parse` on the same text should still give the plain fault. For the failed move, the test should make the folder read-only, construct a store on a damaged file, and check that `fileUnread()` is true, that `save` returns false and that the bytes on disk are unchanged. After write permission is restored, `save` should return true, the `.damaged` file should hold the old bytes and the new file this run's values. That test has to be skipped when it runs as root, for whom the permission does not apply.

@@ -1,15 +1,17 @@
 /*
  * Keeps typed entries in an ordered map, filled from a text file at construction and written back
  * whole by save. Setters and deletions change memory only, so nothing they do reaches the disk
- * before save. A file that reads but does not parse is moved aside; one that cannot be read stays
- * in place, and deletions are then recorded so that save can merge them with its contents.
- * serialize and parse mirror each other and must change together.
+ * before save. A file that reads but does not parse is moved aside; one that cannot be read, or
+ * cannot be moved aside, stays in place, and save writes nothing over it until that has changed.
+ * Deletions are recorded meanwhile so that save can merge them with the file's contents.
+ * serialize and readEntries, which does the work of parse, mirror each other and must change together.
  */
 #include "platform/PrefsStore.h"
 
 #include "platform/DurableFile.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -44,17 +46,17 @@
 }
 
 // Reads a length, a colon and that many bytes, and moves pos past them: "3:abc" gives "abc" and
-// advances pos by 5. On failure the caller must give up, as pos may already have moved.
+// advances pos by 5. On failure pos stays on the length, so that it shows where the damage is.
 bool readSized(std::string_view text, std::size_t& pos, std::string& out) {
   std::size_t len = 0;
   auto [p, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), len);
   if (ec != std::errc{} || p == text.data() + text.size() || *p != ':') return false;
-  pos = static_cast<std::size_t>(p - text.data()) + 1;
-  // Comparing with the bytes that remain, rather than adding len to pos, cannot overflow however
+  const std::size_t begin = static_cast<std::size_t>(p - text.data()) + 1;
+  // Comparing with the bytes that remain, rather than adding len to begin, cannot overflow however
   // large the stated length is.
-  if (len > text.size() - pos) return false;
-  out.assign(text.substr(pos, len));
-  pos += len;
+  if (len > text.size() - begin) return false;
+  out.assign(text.substr(begin, len));
+  pos = begin + len;
   return true;
 }
 
@@ -62,6 +64,41 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+using Entries = std::map<std::string, PrefsStore::Value, std::less<>>;
+
+// Does the work of parse, and after a failure leaves pos on the part that is at fault. Defined
+// beside serialize, which it mirrors.
+bool readEntries(std::string_view text, std::size_t& pos, Entries& out, std::string& error);
+
+// Adds to a fault from readEntries where it lies and how much was read before it, so that someone
+// who opens the damaged file can find the place.
+std::string describeDamage(std::string_view text, std::size_t pos, const std::string& fault, std::size_t readable) {
+  // Lines are counted as an editor shows them, so a newline inside a stored string counts too.
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return fault + " at byte offset " + std::to_string(pos) + " on line " + std::to_string(line) +
+         "; entries read before it: " + std::to_string(readable);
+}
+
+// Tries .damaged first, then .damaged.1, .damaged.2 and so on until a name is free. When ec is set,
+// the returned name could not be checked and must not be used as a target.
+std::filesystem::path freeAsideName(const std::filesystem::path& file, std::error_code& ec) {
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  for (int n = 1;; ++n) {
+    // Looks at a link itself, not at its target: a link that leads nowhere takes up the name too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(aside, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // A missing file may be reported through ec as well, but here it is the wanted answer.
+      ec.clear();
+      return aside;
+    }
+    if (ec) return aside;
+    aside = file;
+    aside += ".damaged." + std::to_string(n);
+  }
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
                 "); the file is kept as it is and read again before the next save");
     return;
   }
+  // If the file cannot be moved, this sets unread_, and save then treats it like a file that could
+  // not be read.
   moveAside(parseError);
 }
 
@@ -96,7 +135,7 @@
 
 // On failure exactly one text is set: readError when opening or reading failed, parseError when
 // the bytes were read but are not valid. Callers tell the two cases apart by whether readError is
-// empty.
+// empty. parseError also says where the damage lies; out may then hold the entries before it.
 bool PrefsStore::load(std::map<std::string, Value, std::less<>>& out, std::string& readError,
                       std::string& parseError) const {
   const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -120,23 +159,29 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return parse(text, out, parseError);
-}
-
+  std::size_t pos = 0;
+  std::string fault;
+  if (readEntries(text, pos, out, fault)) return true;
+  parseError = describeDamage(text, pos, fault, out.size());
+  return false;
+}
+
+// Leaves unread_ false when the damaged file is out of the way. When it cannot be moved, unread_ is
+// true, so that save reads it and tries to move it again instead of writing over it.
 void PrefsStore::moveAside(const std::string& why) {
   // Keep the damaged file for inspection and never write over it.
   // An earlier damaged file kept aside is never replaced: each gets a name of its own.
   std::error_code ec;
-  std::filesystem::path aside = file_;
-  aside += ".damaged";
-  // Tries .damaged first, then .damaged.1, .damaged.2 and so on until a name is free.
-  for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-    aside = file_;
-    aside += ".damaged." + std::to_string(n);
-  }
-  std::filesystem::rename(file_, aside, ec);
-  log().error("The saved preferences in " + file_.string() + " could not be read (" + why + "); the file was kept as " +
-              aside.string() + " and the game starts with empty preferences");
+  const std::filesystem::path aside = freeAsideName(file_, ec);
+  if (!ec) std::filesystem::rename(file_, aside, ec);
+  unread_ = static_cast<bool>(ec);
+  const std::string report = "The saved preferences in " + file_.string() + " could not be read (" + why + "); ";
+  if (unread_) {
+    log().error(report + "the file could not be moved to " + aside.string() + " (" + ec.message() +
+                "), so it stays as it is and no preferences are saved until it can be moved or read");
+    return;
+  }
+  log().error(report + "the file was kept as " + aside.string() + " and the game starts with empty preferences");
 }
 
 bool PrefsStore::hasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
@@ -218,16 +263,20 @@
   return out;
 }
 
-// Fills out as it goes, so after a failure it may hold the entries read before the fault; callers
-// must not use it then.
-bool PrefsStore::parse(std::string_view text, std::map<std::string, Value, std::less<>>& out, std::string& error) {
+namespace {
+
+// Fills out as it goes, so after a failure it may hold the entries read before the fault. They
+// serve to report how far the reading came, and callers must not use them as preferences.
+bool readEntries(std::string_view text, std::size_t& pos, Entries& out, std::string& error) {
   out.clear();
+  pos = 0;
   if (text.substr(0, kHeader.size()) != kHeader) {
     error = "unknown file header";
     return false;
   }
-  std::size_t pos = kHeader.size();
+  pos = kHeader.size();
   while (pos < text.size()) {
+    const std::size_t start = pos;
     const char kind = text[pos];
     if (text.substr(pos, 4) == "end ") {
       pos += 4;
@@ -293,6 +342,8 @@
       // Stops on the newline, which the check shared by all kinds then consumes.
       pos = eol;
     } else {
+      // The key has been read by now, but the fault is the letter that begins the entry.
+      pos = start;
       error = "unknown entry kind";
       return false;
     }
@@ -306,10 +357,20 @@
   return false;
 }
 
+}  // namespace
+
+// Gives the fault alone, without its position, which load adds for the log. After a failure out may
+// hold the entries read before the fault; callers must not use it then.
+bool PrefsStore::parse(std::string_view text, std::map<std::string, Value, std::less<>>& out, std::string& error) {
+  std::size_t pos = 0;
+  return readEntries(text, pos, out, error);
+}
+
 bool PrefsStore::save() {
   if (file_.empty()) return true;
   if (unread_) {
-    // What the file holds was never read: read it now and keep it beneath this run's changes.
+    // The file could not be read, or was damaged and could not be moved aside: read it now and keep
+    // what it holds beneath this run's changes.
     std::map<std::string, Value, std::less<>> onDisk;
     std::string readError, parseError;
     std::error_code ec;
@@ -323,7 +384,10 @@
         return false;
       }
       moveAside(parseError);
-      // Drops whatever parse stored before it met the damage.
+      // Still set when the damaged file could not be moved: writing now would destroy it. This
+      // run's entries and recorded deletions stay in memory for the next save.
+      if (unread_) return false;
+      // Drops whatever load stored before it met the damage.
       onDisk.clear();
     }
     // The order matters: first the recorded deletions apply to the file's entries, then this run's
